The record source tests look at only part of what an inspection window shows. For each kind they compare just the first record, and the sample store holds a single model of each kind and a single constraint, so a source that repeats its first record for those kinds would pass. The linear model window prints how many models of each kind there are, but all four totals are 1, so totals under the wrong labels would also pass. We want the tests to check each record of each kind in store order, and to tell the four totals apart.

The parameterised test `ListTheirTableWithALabelPerValue` takes a `Case`, builds a source with `recordSource`, and checks the title, the count, and then `number(0)` and `entry(0)`. Nothing in that test asks for an index other than 0. A `RecordSource` exists to give records on demand by index, so the most important argument of its interface is exercised there with one value only.

The sample data hides the gap further. `model_b`, `model_e`, `model_lin` and `model_poly` each hold one record, and so does `constraints`. For those five kinds, index 0 is the only valid index, so looping over the present sample would gain nothing there. The rules case does expect two records, but it compares only rule 3 with conclusion `wet`; the second rule is counted and never compared.

A concrete example shows what gets through. Suppose the basic model source ignored its index and always returned its first record. With the present sample the count is 1, `number(0)` is 7 and the fields start with "7", so the test passes. With a second basic model numbered 2 in the table, `number(1)` must be 2 and `entry(1)` must start with "2", while the faulty source still answers 7, so the test fails as it should.

The order of records needs the same care. `kb::Store` documents that its tables keep file order, and the window is meant to list them in that order. If the second record of each kind had the larger number, a source that sorted by number would look correct. I therefore give each second record a smaller number than the first: 2 after 7, 3 after 8, 4 after 9, 5 after 10, and 1 after 5 for constraints. The rules already run 3 then 1.

The second records also differ from the first in their text, not just in their numbers. The second linear model has condition `wet`, result `up`, coefficients 6 and 1, and variables `u` and `v`, none of which occur in the first one. If a source took the right number but the wrong lists, the groups would no longer match. For the polynomial kind the second exponents are 1 and 3, which are expected as the strings "1" and "3", just as 0 and 2 are today.

For the expectations, I considered keeping `Case` as it is and adding an index to it, with one more case per kind. That would repeat the title and the count in each pair of cases, and nothing would tie the number of compared records to the expected count. A list of expected records inside the case is better: the list's size is the expected count, so a count cannot be right while a record goes unchecked.

So `Case` keeps the kind and the title and gets a vector of `ExpectedRecord`, each holding a number, the fields and the groups. The test asserts that `count()` equals the size of that vector before it reads any record. This has to stay an `ASSERT_EQ`, because the interface allows an index only below `count()`, and a short source would otherwise be read out of range.

Inside the loop, `number(i)` and `entry(i)` are compared with the record at the same position. The comparison of label counts with value counts moves into the loop too, so an entry with a missing field or group is caught wherever it stands. Since several iterations now share the same assertions, I add a `SCOPED_TRACE` with the index; without it, a failure would not say directly which record went wrong.

The source in this test is built from a temporary store, and that stays as it is. It covers the promise that a source holds a copy of its table. With the loop, each record is now read after that store has gone, so the copy is checked for the second record as well as the first.

The text window needs a separate remedy. The linear model case expects the lines for basic, extended, linear and polynomial models, and each of them ends in 1. If the layout swapped the extended and polynomial totals, the text would be the same character for character. Merely giving each kind two records would leave the same weakness, with four totals of 2 in place of four totals of 1.

I could make the sample itself uneven, but four different totals with at least two records per kind would need fourteen model records, six of them repeating what two already show. Instead, this case copies the sample's model base and resizes three of its tables: one basic model, three extended and four polynomial, next to the two linear ones. The rows that `resize` adds are default records. They are harmless here, because the window under test lists linear models and needs only the sizes of the other tables.

The expected text then reads 1, 3, 2 and 4 for the four kinds in their printed order, so any swap of two totals changes it. The number list under "Model number:" becomes 9 followed by 4, each indented by three spaces, which also pins the store order in the printed form. The scripted answer is still 9, so the expected record still begins with "Model number: 9". The comment about the counts has to change as well, since they no longer come straight from the sample.

I leave the labels of the other kinds' printed records alone. This file gives the exact wording for the linear model, and guessing the captions of a basic or polynomial model would tie the test to text I have not confirmed. The values of those kinds are covered through `entry`, where the expected strings follow directly from the sample. No production code has to change, and a source that respects its index and the store's order should pass all of these checks.

@@ -11,34 +11,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Two rules, one model of each of the four kinds and one constraint, each with a distinct first
-// number so a case can tell which record it got.
+// Two rules, two models of each of the four kinds and two constraints. The first numbers are all
+// distinct, so a case can tell which table it got; the second number of a table is always smaller
+// than its first, so a source that sorts by number is caught.
 kb::Store sample() {
     kb::Store s;
     kb::RuleBase rules;
     rules.rules = {{3, "wet", {"rain", "nroof"}, 1}, {1, "slippery", {"wet", "cold"}, 0}};
     s.setRuleBase(rules);
     kb::ModelBase m;
-    m.model_b = {{7, "No condition", "speed", "distance", "/", "time", 1}};
-    m.model_e = {{8, "moving", "total", "sum", {"a", "b", "c"}, 0}};
-    m.model_lin = {{9, "moving", "cost", {"2", "3.5"}, {"x1", "x2"}, 1}};
-    m.model_poly = {{10, "No condition", "area", "r", {"0", "3.14"}, {0, 2}, 0}};
+    m.model_b = {{7, "No condition", "speed", "distance", "/", "time", 1}, {2, "moving", "f", "m", "*", "g", 0}};
+    m.model_e = {{8, "moving", "total", "sum", {"a", "b", "c"}, 0}, {3, "No condition", "top", "max", {"p", "q"}, 1}};
+    m.model_lin = {{9, "moving", "cost", {"2", "3.5"}, {"x1", "x2"}, 1}, {4, "wet", "up", {"6", "1"}, {"u", "v"}, 0}};
+    m.model_poly = {{10, "No condition", "area", "r", {"0", "3.14"}, {0, 2}, 0},
+                    {5, "wet", "drag", "v", {"1", "2"}, {1, 3}, 1}};
     s.setModelBase(m);
     kb::ConstraintBase c;
-    c.constraints = {{5, {"red", "green"}}};
+    c.constraints = {{5, {"red", "green"}}, {1, {"hot", "cold"}}};
     s.setConstraintBase(c);
     return s;
 }
 
-// Holds the title and record count expected for a kind, along with entry 0's number and its text
-// fields and groups.
+// One record as its source should give it: the listed number, then the entry's text fields and groups.
+struct ExpectedRecord {
+    std::int32_t number;
+    Strings fields;
+    std::vector<Strings> groups;
+};
+
+// Holds the title expected for a kind and all its records, in store order.
 struct Case {
     RecordKind kind;
     const char* title;
-    std::size_t count;
-    std::int32_t firstNumber;
-    Strings fields;                 // entry 0
-    std::vector<Strings> groups;    // entry 0
+    std::vector<ExpectedRecord> records;
 };
 
 class RecordSources : public testing::TestWithParam<Case> {};
@@ -48,14 +53,17 @@
     const auto src = recordSource(c.kind, sample());   // the store may go; the source keeps its copy
     ASSERT_TRUE(src);
     EXPECT_EQ(src->layout().title, c.title);
-    ASSERT_EQ(src->count(), c.count);
-    EXPECT_EQ(src->number(0), c.firstNumber);
-    const auto e = src->entry(0);
-    EXPECT_EQ(e.fields, c.fields);
-    EXPECT_EQ(e.groups, c.groups);
-    // One layout label is expected for each field and for each group of an entry.
-    EXPECT_EQ(src->layout().fields.size(), e.fields.size());
-    EXPECT_EQ(src->layout().groups.size(), e.groups.size());
+    ASSERT_EQ(src->count(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(src->number(i), c.records[i].number);
+        const auto e = src->entry(i);
+        EXPECT_EQ(e.fields, c.records[i].fields);
+        EXPECT_EQ(e.groups, c.records[i].groups);
+        // One layout label is expected for each field and for each group of an entry.
+        EXPECT_EQ(src->layout().fields.size(), e.fields.size());
+        EXPECT_EQ(src->layout().groups.size(), e.groups.size());
+    }
 }
 
 // Rules show only the conclusion as a field, while the model kinds list their number first and
@@ -64,16 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordSources,
     testing::Values(
-        Case{RecordKind::Rules, "Inspection of rules", 2, 3, {"wet"}, {{"rain", "nroof"}}},
-        Case{RecordKind::BasicModels, "Inspection of basic models", 1, 7,
-             {"7", "No condition", "speed", "distance", "/", "time", "1"}, {}},
-        Case{RecordKind::ExtendedModels, "Inspection of extended models", 1, 8, {"8", "moving", "total", "sum", "0"},
-             {{"a", "b", "c"}}},
-        Case{RecordKind::LinearModels, "Inspection of linear models", 1, 9, {"9", "moving", "cost", "1"},
-             {{"2", "3.5"}, {"x1", "x2"}}},
-        Case{RecordKind::PolynomialModels, "Inspection of polynomial models", 1, 10,
-             {"10", "No condition", "area", "r", "0"}, {{"0", "3.14"}, {"0", "2"}}},
-        Case{RecordKind::Constraints, "Inspection of constraints", 1, 5, {}, {{"red", "green"}}}));
+        Case{RecordKind::Rules, "Inspection of rules",
+             {{3, {"wet"}, {{"rain", "nroof"}}}, {1, {"slippery"}, {{"wet", "cold"}}}}},
+        Case{RecordKind::BasicModels, "Inspection of basic models",
+             {{7, {"7", "No condition", "speed", "distance", "/", "time", "1"}, {}},
+              {2, {"2", "moving", "f", "m", "*", "g", "0"}, {}}}},
+        Case{RecordKind::ExtendedModels, "Inspection of extended models",
+             {{8, {"8", "moving", "total", "sum", "0"}, {{"a", "b", "c"}}},
+              {3, {"3", "No condition", "top", "max", "1"}, {{"p", "q"}}}}},
+        Case{RecordKind::LinearModels, "Inspection of linear models",
+             {{9, {"9", "moving", "cost", "1"}, {{"2", "3.5"}, {"x1", "x2"}}},
+              {4, {"4", "wet", "up", "0"}, {{"6", "1"}, {"u", "v"}}}}},
+        Case{RecordKind::PolynomialModels, "Inspection of polynomial models",
+             {{10, {"10", "No condition", "area", "r", "0"}, {{"0", "3.14"}, {"0", "2"}}},
+              {5, {"5", "wet", "drag", "v", "1"}, {{"1", "2"}, {"1", "3"}}}}},
+        Case{RecordKind::Constraints, "Inspection of constraints",
+             {{5, {}, {{"red", "green"}}}, {1, {}, {{"hot", "cold"}}}}}));
 
 // Rule number 3 is used twice here, so choosing it by number must pick between two records.
 TEST(RecordWindowAsText, ListsTheNumbersThenShowsTheRecordTyped) {
@@ -106,12 +120,20 @@
 TEST(RecordWindowAsText, AModelRecordKeepsItsFieldsInWindowOrder) {
     test::ScriptedPort port;
     port.then("9").then("");
-    port.recordWindow(recordSource(RecordKind::LinearModels, sample()));
+    // Beside the two linear models, every other kind gets a total of its own, so that a total
+    // under the wrong label is caught.
+    kb::Store store = sample();
+    kb::ModelBase m = store.modelBase();
+    m.model_b.resize(1);
+    m.model_e.resize(3);
+    m.model_poly.resize(4);
+    store.setModelBase(m);
+    port.recordWindow(recordSource(RecordKind::LinearModels, store));
     // The linear model window starts with its heading and formula, then the counts of all four
-    // model kinds from sample, and only then the numbers.
+    // model kinds in the store, and only then the numbers.
     EXPECT_EQ(port.calls().front().text,
-              "LINEAR MODEL\ny=a1*x1+a2*x2+...+an*xn\nNumber of basic models: 1\nNumber of extended models: 1\n"
-              "Number of linear models: 1\nNumber of polynomial models: 1\nModel number:\n   9\n");
+              "LINEAR MODEL\ny=a1*x1+a2*x2+...+an*xn\nNumber of basic models: 1\nNumber of extended models: 3\n"
+              "Number of linear models: 2\nNumber of polynomial models: 4\nModel number:\n   9\n   4\n");
     // The record shows its fields in layout order, followed by each group as a bracketed,
     // comma-separated list.
     EXPECT_EQ(port.last("record").text,
